The held-folder tests make and place regular files, but they never open a file by its own name, make a symbolic link or a FIFO, or set the times of either. A regression that writes through a link, or sends one of these entries to the wrong folder, would pass unnoticed. Please cover these operations: a link must be refused, replaced or stamped as itself with its target untouched, new entries must land in the folder held, and names must stay distinct. Where Windows has no such entries, the tests must still build and pass.

The class under test promises that everything made beneath a held folder goes through its handle, and that below the named folder no link is ever followed. The checks I am extending exercise that promise with regular files: a temporary is written, placed as "file" and read back. HostDir also declares createFile, makeTemporaryLink, makeTemporaryFifo, stampFifo and setChildTimes. These are the calls where following a link or resolving a path would do harm, so they deserve cases of their own.

The clearest case is createFile. Its contract is that a file is new or cut to nothing, and that a link is refused with too_many_symbolic_link_levels. I test both halves together. The first half opens an existing "file" that holds "old content" and then expects a size of 0. I use file_size and not readText there, because readText would also give an empty string for a file that has gone missing.

For the second half, "file" gets the content "kept" again before "link" is made to point at it. If createFile followed the link, it would cut the target, and readText would give an empty string where "kept" is expected. Today that mistake produces no failure in these checks, because none of them opens a link for writing. With the new case, both the error code and the content of the target expose it. Restoring the content matters, since a target that is already empty could not show the damage.

The renaming test needs more than one extra call. At present it places "file" and then asserts that the folder which took the old name holds no "file". Suppose createFile resolved a path and put "named" into that new folder. The present assertion would still hold, because it asks about one name only. I therefore ask whether that folder is empty, which includes the old condition and also covers the other entries made in this test.

I also check the positive side in the same test: "named" must exist under held, and the link placed as "link" must read back as "file". Emptiness of the other folder alone would pass if an entry went to some third place. The handle from createFile is closed straight away, because this test is concerned with where the file is and not with what it holds.

To inspect a link I need its stored target, not the content behind it. A small readLink helper calls std::filesystem::read_symlink with an error_code, so an entry that is not a link gives an empty string and does not throw. That suits the replacement test, where the same name is first a link, then a regular file, then a link again. The alternative is statChild, but it does not report the target, so a link with the wrong target would pass.

Replacement deserves its own test and not another row in a table of regular files, because the target has to be examined as well as the destination. With "link" pointing at "target", a place without replace must return file_exists and leave the link as it is. With replace, "link" becomes a regular file that reads "new", while "target" still reads "kept". An implementation that wrote through the link would leave "new" in "target", and the final comparison would catch it.

I then place a temporary link over that regular file, which checks the opposite direction, and remove it. The target must survive the removal too. This also confirms that remove acts on the link, as its declaration says. The target content is compared once, at the end of the test. Nothing in between writes to "target" on purpose, so a single comparison covers both replacements and the removal.

The uniqueness test already collects names and checks that a further temporary has a new one. I add that name to the set and then make a link and a FIFO beside the files. Each of their names must be new to the set as well. The link target is "nowhere", which does not exist, because making a link must not depend on its target. I do not assert a numeric length for these names, since the header calls them only short.

For times, a link gets 1000000000 and 1100000000 through setChildTimes. Its own modifyTime must then be 1100000000, and that of "target" must differ. The target has just been written, so its time is the current one and cannot plausibly equal that value. If the call followed the link, the link would keep its recent time and the target would show 1100000000, so two expectations would fail.

A FIFO is documented as open to its owner only until it is stamped, so I check that the bits in 077 are clear first. After stampFifo with 0640 and 950000000, both values must read back through statChild. An exact comparison with 0640 is right here, because a mode set on a descriptor should not be narrowed by the umask. The kind must be Other, as HostKind has no separate value for a FIFO.

Platform differences decide how the cases are guarded. POSIX_ONLY skips the rest of a test on Windows, so the truncation half of the createFile test runs there before the skip. The replacement and times tests skip at their start. In the two existing tests I use the preprocessor instead, because a skip would mark checks that do run on Windows as skipped. The header says that Windows never makes a FIFO and that the error says so, so that branch expects an error. The code after POSIX_ONLY still compiles there, so readLink has a user on both systems.

@@ -38,6 +38,13 @@
   // no handle of their own still on it.
   EXPECT_TRUE(CloseHandle(file));
   return name;
+}
+
+// What the link at path holds. Anything but a link reads as an empty string, as a missing file
+// does in readText.
+std::string readLink(const std::filesystem::path &path) {
+  std::error_code error;
+  return std::filesystem::read_symlink(path, error).string();
 }
 
 TEST_F(HostDirs, OpenChildTakesOnlyAFolderItself) {
@@ -85,6 +92,22 @@
   // The user's folder may be reached through one: the user named it.
   platform::HostDir named;
   EXPECT_FALSE(platform::HostDir::open((dir_ / "link").string(), named));
+}
+
+TEST_F(HostDirs, CreateFileCutsAFileButRefusesALink) {
+  writeText(dir_ / "file", "old content");
+  platform::HostDir top;
+  ASSERT_FALSE(platform::HostDir::open(dir_.string(), top));
+  HANDLE file = INVALID_HANDLE_VALUE;
+  ASSERT_FALSE(top.createFile("file", file));
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(std::filesystem::file_size(dir_ / "file"), 0u);
+  POSIX_ONLY("Wine makes no symbolic links");
+  // Content again, so that a link followed would show as a target cut to nothing.
+  writeText(dir_ / "file", "kept");
+  std::filesystem::create_symlink("file", dir_ / "link");
+  EXPECT_EQ(top.createFile("link", file), std::errc::too_many_symbolic_link_levels);
+  EXPECT_EQ(readText(dir_ / "file"), "kept");
 }
 
 TEST_F(HostDirs, WritesGoToTheFolderHeldEvenAfterItsNameIsTaken) {
@@ -114,10 +137,20 @@
   const std::string temp = temporaryWith(a, "content");
   ASSERT_FALSE(a.place(temp, "file", false));
   EXPECT_EQ(readText(held / "file"), "content");
+  HANDLE file = INVALID_HANDLE_VALUE;
+  ASSERT_FALSE(a.createFile("named", file));
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_TRUE(std::filesystem::exists(held / "named"));
+#ifndef _WIN32
+  std::string link;
+  ASSERT_FALSE(a.makeTemporaryLink("file", link));
+  ASSERT_FALSE(a.place(link, "link", false));
+  EXPECT_EQ(readLink(held / "link"), "file");
+#endif
   // On Windows the rename was refused, so held is still "a" and there is no second folder to look
   // into.
   if (held != dir_ / "a") {
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "a" / "file"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "a"));
   }
 }
 
@@ -140,6 +173,18 @@
   ASSERT_FALSE(top.createTemporary(file, next));
   CloseHandle(file);
   EXPECT_EQ(names.count(next), 0u);
+  names.insert(next);
+  std::string fifo;
+#ifdef _WIN32
+  EXPECT_TRUE(top.makeTemporaryFifo(fifo)) << "Windows has no FIFO to make";
+#else
+  // Links and FIFOs find free names beside the files. A link's target need not exist.
+  std::string link;
+  ASSERT_FALSE(top.makeTemporaryLink("nowhere", link));
+  EXPECT_TRUE(names.insert(link).second) << link;
+  ASSERT_FALSE(top.makeTemporaryFifo(fifo));
+  EXPECT_TRUE(names.insert(fifo).second) << fifo;
+#endif
 }
 
 TEST_F(HostDirs, PlaceReplacesOnlyWhenAsked) {
@@ -188,6 +233,27 @@
   EXPECT_EQ(left, (std::set<std::string>{"there", "fresh", "folder"}));
 }
 
+TEST_F(HostDirs, PlaceReplacesALinkAndNotItsTarget) {
+  POSIX_ONLY("Wine makes no symbolic links");
+  writeText(dir_ / "target", "kept");
+  std::filesystem::create_symlink("target", dir_ / "link");
+  platform::HostDir top;
+  ASSERT_FALSE(platform::HostDir::open(dir_.string(), top));
+  const std::string temp = temporaryWith(top, "new");
+  EXPECT_EQ(top.place(temp, "link", false), std::errc::file_exists);
+  EXPECT_EQ(readLink(dir_ / "link"), "target");
+  ASSERT_FALSE(top.place(temp, "link", true));
+  EXPECT_EQ(readLink(dir_ / "link"), "") << "still a link";
+  EXPECT_EQ(readText(dir_ / "link"), "new");
+  // The other way round: a link over the file, then removed.
+  std::string link;
+  ASSERT_FALSE(top.makeTemporaryLink("target", link));
+  ASSERT_FALSE(top.place(link, "link", true));
+  EXPECT_EQ(readLink(dir_ / "link"), "target");
+  EXPECT_FALSE(top.remove("link"));
+  EXPECT_EQ(readText(dir_ / "target"), "kept");
+}
+
 TEST_F(HostDirs, ModesAndTimesAreSetOnHandles) {
   platform::HostDir top;
   ASSERT_FALSE(platform::HostDir::open(dir_.string(), top));
@@ -230,4 +296,29 @@
   platform::setHostPermissions((dir_ / "made" / "file").string(), 0644);
 }
 
+TEST_F(HostDirs, LinksAndFifosTakeTimesOfTheirOwn) {
+  POSIX_ONLY("Windows has no FIFO and Wine makes no symbolic links");
+  writeText(dir_ / "target", "x");
+  platform::HostDir top;
+  ASSERT_FALSE(platform::HostDir::open(dir_.string(), top));
+  std::string link;
+  ASSERT_FALSE(top.makeTemporaryLink("target", link));
+  EXPECT_FALSE(top.setChildTimes(link, 1000000000, 1100000000));
+  platform::HostEntry entry;
+  ASSERT_FALSE(top.statChild(link, entry));
+  EXPECT_EQ(entry.modifyTime, 1100000000);
+  ASSERT_FALSE(top.statChild("target", entry));
+  EXPECT_NE(entry.modifyTime, 1100000000) << "the link was followed";
+
+  std::string fifo;
+  ASSERT_FALSE(top.makeTemporaryFifo(fifo));
+  ASSERT_FALSE(top.statChild(fifo, entry));
+  EXPECT_EQ(entry.kind, platform::HostKind::Other);
+  EXPECT_EQ(entry.perm & 077, 0) << "open to others before its mode is set";
+  EXPECT_FALSE(top.stampFifo(fifo, 0640, 900000000, 950000000));
+  ASSERT_FALSE(top.statChild(fifo, entry));
+  EXPECT_EQ(entry.perm, 0640);
+  EXPECT_EQ(entry.modifyTime, 950000000);
+}
+
 } // namespace
